The upload sequence takes its texts either from the whole setting data or from an editor's list. Today the rules of both are interleaved in the start and in the lookup of each text, so a rule for one source is hard to change without rereading the other. Please keep each source's rules together. The request offered ahead by Following should also stand on its own: today it keeps cancel and progress fields the caller's object already held, and a failed lookup leaves it half filled. Texts, order, totals and addressing must stay as they are.

The upload has two sources of texts, and the code tells them apart by whether data_ is set. That test is made twice. Start uses it to decide whether the upload may begin and how many counters it has, and TextAt uses it to produce the text for one counter. Each function therefore holds half of the rules for the setting data and half of the rules for the editor's list.

The halves belong together by source. For the setting data, the range check on SwitchCnt and selected in Start is what makes the later UploadStepAt call in TextAt meaningful. For the list, the total of texts_.size() + 1 in Start is what makes counter - 1 a valid index in TextAt. Someone who changes how a list is counted has to find the matching lookup in the other function, between lines that concern the setting data.

There is a second weakness in TextAt, and it reaches callers through Following. For a text, TextAt writes SetBits, ClearBits, ExchangeIndex and Text straight into the caller's object. It does not touch AsCancel, FirstText, ProgressMode or ProgressTotal. Only the release branch assigns a whole request. A caller that passes an object it has used before gets the new text together with the old values of those four fields.

A concrete case is a list of three texts, so total_ is 4, with counter_ at 1 and the second text beginning with C05. Suppose the caller's object still has AsCancel true and ProgressTotal 4. Following currently returns true with the second text and ExchangeIndex 4, but AsCancel is still true. In this program that flag asks for a cancel to be posted instead of the text, so the offered request contradicts itself. With the new code the same call gives the same text and ExchangeIndex 4, with AsCancel false, ProgressMode kProgressNone and ProgressTotal 0.

The failing path has a related problem. In the setting data branch, TextAt sets the activity bits before it knows whether UploadStepAt succeeds, and sets ExchangeIndex before EncodeSettingText has answered. When either call returns false, the caller is told there is no text, yet its object has already been altered. I probably cannot provoke this with ordinary data, because Start has checked the ranges, but a false return should leave the argument alone.

My solution is a small set of file-local functions grouped by source. SettingTotal and ListedTotal answer how many counters an upload has, with 0 meaning that it cannot start. SettingRequest and ListedRequest fill in the address and the text for one counter. TextAt then makes one choice on data_ and Start makes two, one for the total and one for switchCnt_, and otherwise they deal only with the state of the run. I keep them as free functions because new private members would have to be declared in the class, and none of them needs more than a few arguments.

I considered encoding the whole setting data into texts_ at the start, so that only the list would remain as a source. It would remove the branch, but it would also change behaviour: the sequence is documented to read its texts from the data while it runs, and one upload can have more than two thousand texts. Two small classes behind an interface would also separate the sources, but that needs a new member and is too much machinery for two functions each.

Both branches turn a 1-based exchange into a 0-based index, with slightly different conditions. The list accepts 1 to kMaxExchanges and sends everything else to index 0, while the setting data only tests for a value above 0. I use the stricter form for both, in ExchangeIndexOf. For the setting data the results agree, since switchCnt_ is at most kMaxExchanges and an exchange beyond 16 would be refused by the encoder anyway. Exchange 0, which addresses every exchange, still gives index 0.

The addressing of a listed text has edge cases that must survive the move. A text beginning with B17 parses to 17, which is above kMaxExchanges, so it goes to index 0 both before and after. A text of one character has no exchange field and also gives index 0. A text beginning with C16 gives index 15. The length test before substr has to stay, because substr with a start position beyond the end of an empty view throws.

In Start, the refusals must still come before any state is written. With SwitchCnt 3 and selected 4, SettingTotal returns 0 and Start returns an empty step, just as the direct check does now. With SwitchCnt 3 and selected 0 the total is still whatever UploadTextCount gives, which is 434 for three exchanges. An empty list still returns an empty step. For a list, selected_ now records the argument and switchCnt_ becomes 0, but TextAt passes those two members on only when data_ is set, so a list still ignores the selection.

In TextAt I build the request in a local SequenceRequest and assign it to r only after the source has succeeded. This costs one extra copy of roughly a kilobyte per text, which is negligible next to a transfer over the link. The release branch keeps its direct assignment, since ReleaseRequest already returns a complete request. SendNext passes the request of a newly made step, so it sees the same field values on success as it does today. The summary at the top of the file should name the two new lookups, because it currently describes where the texts come from.

A test should pin down the stale-field case: fill a request with AsCancel true, FirstText true and a nonzero ProgressTotal, call Following on a running list upload, and expect the defaults in those fields along with the right text and index. Others should check the B17, C16 and one-character addresses, a total of 4 for three listed texts, and the refusals for an empty list and for a selection above SwitchCnt. Walking a setting data upload through its acknowledgements and comparing each text with EncodeUploadText would confirm that the order and contents have not moved.

@@ -2,28 +2,64 @@
  * Uploads texts one at a time. Start resets the counters and sends the first text, each code-0
  * answer makes OnResult send the next through SendNext and TextAt, and the release at counter
  * total_ ends the upload. OnTick gives every text 120 seconds and turns a pending Cancel into a
- * release. Texts come either from the setting data through UploadStepAt, or from an editor's list
- * addressed by each text's exchange field.
+ * release. Texts come either from the setting data through SettingRequest, or from an editor's list
+ * through ListedRequest, addressed by each text's exchange field; TextAt picks between the two.
  */
 #include "transfer/UploadSequence.h"
 
 #include "core/Decimal.h"
 
+namespace {
+
+// The 0-based index of exchange 1..kMaxExchanges; any other value goes to the first one.
+uint8_t ExchangeIndexOf(int exchange) {
+    return static_cast<uint8_t>(exchange >= 1 && exchange <= kMaxExchanges ? exchange - 1 : 0);
+}
+
+// The setting data as the source: its total, the release included, or 0 when selected or the
+// installation is out of range.
+int SettingTotal(const SettingData& data, int selected) {
+    const int n = data.System.SwitchCnt;
+    if (n < 1 || n > kMaxExchanges || selected < 0 || selected > n) return 0;
+    return UploadTextCount(n, selected);
+}
+
+// Its address and text for one counter; false for the release step and when it cannot be encoded.
+bool SettingRequest(const SettingData& data, int switchCnt, int selected, int counter, SequenceRequest& r) {
+    UploadStep at;
+    if (!UploadStepAt(switchCnt, selected, counter, at) || at.Letter == 0) return false;
+    r.ExchangeIndex = ExchangeIndexOf(at.Exchange);
+    return EncodeSettingText(at.Letter, EncodeRequest{data, at.Exchange, at.Index}, r.Text);
+}
+
+// An editor's list as the source: its total, or 0 when it is empty. Three texts give a total of 4:
+// counters 1 to 3 send them and counter 4 sends the release.
+int ListedTotal(const std::vector<EncodedText>& texts) {
+    return texts.empty() ? 0 : static_cast<int>(texts.size()) + 1;
+}
+
+// Its address and text for one counter; false outside the list.
+bool ListedRequest(const std::vector<EncodedText>& texts, int counter, SequenceRequest& r) {
+    if (counter < 1 || counter > static_cast<int>(texts.size())) return false;
+    r.Text = texts[static_cast<std::size_t>(counter - 1)];
+    // Addressed as the whole upload addresses it: the two characters after the letter name the
+    // exchange.
+    const std::string_view t = r.Text.View();
+    r.ExchangeIndex = ExchangeIndexOf(t.size() > 1 ? ParseDecimal(t.substr(1, 2)) : 0);
+    return true;
+}
+
+}  // namespace
+
 SequenceStep UploadSequence::Start(int selected) {
     // A second Start while running changes nothing.
     if (phase_ == SequencePhase::Running) return {};
-    if (data_) {
-        const int n = data_->System.SwitchCnt;
-        if (n < 1 || n > kMaxExchanges || selected < 0 || selected > n) return {};
-        switchCnt_ = n;
-        selected_ = selected;
-        total_ = UploadTextCount(n, selected);
-    } else {
-        if (texts_.empty()) return {};
-        // Three editor texts give a total of 4: counters 1 to 3 send them and counter 4 sends the
-        // release.
-        total_ = static_cast<int>(texts_.size()) + 1;  // and the release
-    }
+    const int total = data_ ? SettingTotal(*data_, selected) : ListedTotal(texts_);
+    if (total == 0) return {};
+    // Only the setting data is read by these two; a list ignores them.
+    switchCnt_ = data_ ? data_->System.SwitchCnt : 0;
+    selected_ = selected;
+    total_ = total;
     counter_ = 0;
     acknowledged_ = 0;
     lastText_ = false;
@@ -63,6 +99,7 @@
 bool UploadSequence::Following(SequenceRequest& next) const {
     // The release is never offered ahead, so counter_ + 1 == total_ returns false.
     if (phase_ != SequencePhase::Running || interrupted_ || lastText_ || counter_ + 1 >= total_) return false;
+    // next is replaced as a whole, or left as it was when there is no such text.
     return TextAt(counter_ + 1, next);
 }
 
@@ -71,23 +108,13 @@
         r = ReleaseRequest(kActivityUpload);
         return true;
     }
-    r.SetBits = kActivityUpload;
-    r.ClearBits = 0;
-    if (!data_) {
-        if (counter < 1 || counter > static_cast<int>(texts_.size())) return false;
-        r.Text = texts_[static_cast<std::size_t>(counter - 1)];
-        // Addressed as the whole upload addresses it: by the text's exchange field.
-        const std::string_view t = r.Text.View();
-        // The two characters after the letter name the exchange; a value outside 1..kMaxExchanges
-        // goes to the first one.
-        const int exchange = t.size() > 1 ? ParseDecimal(t.substr(1, 2)) : 0;
-        r.ExchangeIndex = static_cast<uint8_t>(exchange >= 1 && exchange <= kMaxExchanges ? exchange - 1 : 0);
-        return true;
-    }
-    UploadStep at;
-    if (!UploadStepAt(switchCnt_, selected_, counter, at) || at.Letter == 0) return false;
-    r.ExchangeIndex = static_cast<uint8_t>(at.Exchange > 0 ? at.Exchange - 1 : 0);
-    return EncodeSettingText(at.Letter, EncodeRequest{*data_, at.Exchange, at.Index}, r.Text);
+    // Built apart from r, so that no earlier field of r goes along with the text.
+    SequenceRequest made;
+    made.SetBits = kActivityUpload;
+    const bool found = data_ ? SettingRequest(*data_, switchCnt_, selected_, counter, made)
+                             : ListedRequest(texts_, counter, made);
+    if (found) r = made;
+    return found;
 }
 
 SequenceStep UploadSequence::Finish(SequencePhase phase, const char* message, bool release) {
